The checks for what the I2C window shows of an adapter allow for any clock counts and for firmware with or without Ignore Acknowledge. No case in this file, however, picks an adapter with uneven clock counts, a rate that is not a whole number of kHz, both counts 0, or a firmware revision just at or just below the one where Ignore Acknowledge starts. Please cover these. The window and the open, untouched I2C Frequency dialog should show the picked adapter's own state, and A's again once A is picked back, so that a wrong rate or a stale menu item is caught.

expectOwnState is written for more adapters than this file sets up. It derives the rate from the sum of the two clock counts, falls back to 100 kHz with 40 and 40 when that sum is 0, and treats Ignore Acknowledge as available from firmware revision 25 on. Those are three separate rules, and each has an edge where a program can plausibly go wrong.

The instantiated cases probably reach few of these edges. The shared cases take their extra adapters from newAdapter, and such an adapter starts with counts 40 and 40 and revision 0x1A, which is 26. Where a shared case does lower the revision, it looks at the supplies or the About box, not at the rate or the Ignore Acknowledge item. So the fallback for a sum of 0 and the false side of the revision comparison are most likely never exercised here.

Equal counts also hide a whole class of mistakes. With 40 and 40, a window that swaps SCLH and SCLL passes every check. With 12 and 20 the sum is 32 and the rate is 8000 / 32 = 250 kHz, while SCLH has to be 12 and SCLL 20, so a swap fails at once. With 13 and 17 the sum is 30 and the quotient is about 266.67, which std::nearbyint turns into 267. A program that truncates shows 266 and fails, whereas 40 and 40 divides evenly to 100 and cannot tell the two apart.

I want one table of adapters, each plugged in beside A, picked, checked, and then left for A again. Going back to A matters as much as the pick itself, because A runs at 400 kHz with Ignore Acknowledge on. Anything the window keeps from the other adapter, such as a disabled menu item after revision 24, shows up as a difference from A's state. Each adapter is unplugged only after A is picked again, so A stays the chosen adapter and the next row starts from the same place.

The dialog is opened once, before the loop, and never touched. The shared cases already expect an untouched setting dialog to follow the adapter in use, so checking it after each pick stays within established behaviour. I could reopen it for every row instead, but that would only test how it opens and would miss a dialog that fails to follow a change of adapter.

The table also carries the expected kHz as a plain number. expectOwnState computes its expectation with 8000.0 / sum, and if someone alters that formula together with the program, the two can agree on a wrong rate. Comparing I2CFrequency with a literal 250 or 267 ties the result to a figure worked out by hand. Since expectOwnState compares I2CFrequency with its own kHz as well, the literal pins the helper too.

For the firmware boundary I use revisions 25 and 24, both with Ignore Acknowledge switched on in the adapter. At 25 the item has to be enabled and checked. At 24 enabled is false, so the item has to be disabled and unchecked even though the adapter's own flag is set. That second row separates a window that respects the revision from one that only copies the flag. The 25 now serves both the check and the table, so I give it a name, kFirstIgnoreAckRevision, and the comparison keeps exactly its present meaning.

Both boundary rows keep counts of 40 and 40, so a failure there points at the menu item and not at the rate. The new case leaves the supply items alone, because how many supply queries the window sends probably depends on the firmware revision, and the shared cases look after the supplies. That the rate is shown the same way at revision 24 is what expectOwnState already claims, since its rate checks do not depend on the revision, but it still has to be confirmed by running the case.

The fixture can be a plain alias of AdapterView<LintaraView>, which brings A, plug and choose along with this program's own checks. Putting the case into the shared suite does not fit, because clock counts and Ignore Acknowledge belong to the I2C program alone. The comment on expectOwnState should also name the result for counts of 0, as a row now relies on it, and the comment at the top of the file has to say that it holds more than the shared cases.

@@ -1,5 +1,6 @@
 // What the I2C program's main window shows of the active adapter: the cases
-// both programs share, on this program's window.
+// both programs share, on this program's window, and its own case of the rate
+// and Ignore Acknowledge, which only this program shows.
 #include "tests/support/adapter_choice_cases.h"
 #include "tests/support/adapter_view_cases.h"
 #include "tests/support/link_fixture.h"
@@ -20,6 +21,8 @@
     // refresh's and the rebuild's.
     static constexpr std::size_t kQueriesOfAOneBeside = 9;
     static constexpr std::size_t kQueriesOfATwoBeside = 9;
+    // The first firmware revision that knows Ignore Acknowledge.
+    static constexpr uint8_t kFirstIgnoreAckRevision = 25;
 
   protected:
     using Window = TfrmMain;
@@ -53,8 +56,8 @@
         EXPECT_EQ(frmBitrate->spnSCLh->value(), sum ? a->sclHigh() : 40) << at;
         EXPECT_EQ(frmBitrate->spnSCLl->value(), sum ? a->sclLow() : 40) << at;
     }
-    // The rate, and Ignore Acknowledge as the firmware allows and the
-    // adapter has it.
+    // The rate (100 kHz, 40 and 40, when both clock counts are 0), and Ignore
+    // Acknowledge as the firmware allows and the adapter has it.
     void expectOwnState(const emu::Adapter& a, const std::string& at) {
         const int sum = a.sclHigh() + a.sclLow();
         const int kHz = sum ? static_cast<int>(std::nearbyint(8000.0 / sum)) : 100;
@@ -64,7 +67,7 @@
         EXPECT_EQ(I2CFrequency, kHz) << at;
         EXPECT_EQ(SCLH, sum ? a.sclHigh() : 40) << at;
         EXPECT_EQ(SCLL, sum ? a.sclLow() : 40) << at;
-        const bool enabled = a.firmwareRevision() >= 25;
+        const bool enabled = a.firmwareRevision() >= kFirstIgnoreAckRevision;
         EXPECT_EQ(window->mnuIgnoreAck->isEnabled(), enabled) << at;
         EXPECT_EQ(window->mnuIgnoreAck->isChecked(), enabled && a.ignoreAck()) << at;
     }
@@ -76,3 +79,44 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Lintara, AdapterChoice, LintaraView);
 ADAPTER_VIEW_PLUG_BESIDE_CASES(Lintara, LintaraView);
 ADAPTER_CHOICE_CAPTION_CASES(Lintara, LintaraView);
+
+// Adapters set otherwise than A (400 kHz, Ignore Acknowledge on), each plugged
+// in beside it and picked while the I2C Frequency dialog is open, untouched:
+// the window and the dialog show the picked one's state, and A's again once A
+// is picked back.
+using LintaraOwnState = AdapterView<LintaraView>;
+TEST_F(LintaraOwnState, APickedAdaptersRateAndIgnoreAckReplaceThoseOfA) {
+    const struct {
+        const char* name;
+        uint8_t high, low, revision;
+        bool ignoreAck;
+        int kHz;
+    } cases[] = {
+        {"uneven counts", 12, 20, 0x1A, false, 250},
+        {"no whole kHz", 13, 17, 0x1A, false, 267},
+        {"both counts 0", 0, 0, 0x1A, false, 100},
+        {"first with Ignore Acknowledge", 40, 40, kFirstIgnoreAckRevision, true, 100},
+        {"last without it", 40, 40, kFirstIgnoreAckRevision - 1, true, 100},
+    };
+    openSettingDialog();
+    char16_t digit = u'2';
+    for (const auto& c : cases) {
+        const std::string at = c.name;
+        const auto b = newAdapter(std::u16string(u"000") + digit++);
+        b->setClockCounts(c.high, c.low);
+        b->setFirmwareRevision(c.revision);
+        b->setIgnoreAck(c.ignoreAck);
+        plug(b);
+        choose(b);
+        ASSERT_EQ(activeAdapter(), b) << at;
+        EXPECT_EQ(I2CFrequency, c.kHz) << at;
+        expectOwnState(*b, at);
+        expectDialogShows(b.get(), at);
+        choose(a_);
+        ASSERT_EQ(activeAdapter(), a_) << at;
+        expectOwnState(*a_, at + ": A picked again");
+        expectDialogShows(a_.get(), at + ": A picked again");
+        emu::unplug(b);
+        settle();
+    }
+}
